Lines, ellipses and text do the full work for pixels that can never appear. A line that runs far past the edges is stepped from end to end, and a point is collected for each drawn step. An ellipse or a character wholly outside the screen is still worked out before it is dropped. I want a line's cost to depend on the screen rather than on its length, and ellipses and characters wholly off the screen to be skipped. What appears must stay the same, including the dash phase, the slope, the thickness and which rows count as changed.

`AddLinePoints` starts at `x1, y1` and runs its loop from step 0 to `steps`, which is the larger of the two distances. Nothing in that loop asks whether the current position is on the screen. Each step whose pattern bit is set goes to `AddOutlinePoint`, so the list grows with the length of the line, and the points that miss the screen are dropped only later, when the figure is plotted.

Take `line(-1000, -500, 1000, 500)`. Here `dx` is 2000 and `dy` is 1000, so the present loop runs 2001 times. The line enters the screen at (0, 0) on step 1000 and passes column 639 on step 1639. Only 640 of those steps fall in a screen column, so more than two thirds of the work is thrown away, and the ratio gets worse as the endpoints move further out.

Ellipses and text have a simpler form of the same waste. `ellipse` and `fillellipse` call `AddEllipsePoints` whatever the centre and radii are, and `outtextxy` calls `DrawGlyph` for every character, which tests the glyph's bits and calls `Store` for each set one. An ellipse centred well to the left of the page, or a string that runs past the right edge, pays in full for nothing.

The obvious approach for a line is to cut it at the screen edges and draw between the new endpoints, but that gives the wrong picture. Rounding an endpoint to a whole pixel changes the slope slightly, so some pixels would shift by one. The dash pattern would also restart at the edge, because the loop picks the pattern bit with `step & 15`. An XOR line drawn once from one set of endpoints and later erased from another would then leave remains.

I therefore keep the line as it is and skip only steps. The axis with the larger distance moves by exactly one pixel per step, so the range of steps on the screen along that axis follows from the start coordinate and the direction. `StepsOnScreen` computes that range. For the example it gives a first step of 1000 and a last step of 1639, the smaller of 1639 and 2000.

To enter the loop at step 1000, I need the state that the full walk would have there. The error term starts at half the major distance, loses the minor distance at each step, and gains the major distance whenever it falls below zero. The number of minor moves after some steps is therefore a division rounded up, and the error follows from that number. `LineStateAfter` does this in closed form.

With the example's numbers, the number of moves is (1000 * 1000 - 1000 + 1999) / 2000, which is 500 in integer division. The error is 1000 - 1000000 + 1000000, which is 1000. The walk starts at x = 0, y = 0, exactly where the full walk stands after a thousand steps. From there the loop applies the same update as before, so the following pixels agree as well.

The dash phase survives because `step` still counts from the line's first point. With style 2, whose pattern is 0xFC78, step 1000 uses bit 0x8000 >> 8, which is clear, so (0, 0) is a gap. Steps 1001 and 1002 use set bits and draw (1, 0) and (2, 1). A walk that restarted its count at the edge would wrongly draw (0, 0).

Thickness does not disturb the range. `AddLinePoints` passes `mostly_horizontal` as the `flat` argument, and a thick line gets its extra pixels across the minor axis, so the major coordinate of every point is the one the range was computed for. I do not narrow the range by the minor axis too. The major axis alone limits the walk to 640 steps, or 480 for a steep line, and the existing plotting still drops points above, below or beside the page.

A line that misses the page entirely can be rejected before any walk. `BoxReachesScreen` compares the bounding box with the screen and allows one extra pixel on each side, because a thick line one row above the page still touches row 0. This check comes after `DrawPlainRowSpan` in `line`. The header says that a plain row counts as changed whenever it is on the screen, even if the span lies beside it, and that has to remain so.

The same box test serves both ellipse functions, with the radii added to and subtracted from the centre. The order of the corners does not matter, so a negative radius is handled too. A thick `circle(-11, 100, 10)` has its right edge at -1, passes the test and can still put its extra pixel in column 0, whereas `ellipse(-200, 100, 0, 360, 50, 20)` ends at -150 and returns at once. An ellipse that is partly visible is still computed in full. `fillellipse` needs off-screen columns to know where each row's fill begins and ends, so dropping single points there would be a mistake.

For text, `outtextxy` can return at once when `y` is -8 or less or is past the last row, because a glyph is 8 pixels high. Within a string, a character at x = -8 ends in column -1 and is skipped, while one at -7 still shows a column. Since `x` only grows, the loop can stop once it passes the last column. For `outtextxy(-16, 0, "ABCD")`, the first two characters are skipped and the others are drawn at 0 and 8.

The distances become `long long`, because `x2 - x1` in `int` overflows for endpoints far enough apart. The products in `LineStateAfter` then fit for distances up to about three billion on both axes, which is ample for coordinates in this editor. A single-point line has a major distance of zero, so `LineStateAfter` returns early for step 0 and never divides by it. If the point's column is off the screen, the range is empty or the box test has already rejected it.

Tests should compare pixels with an independent full walk for shallow and steep lines in all directions, with solid and dashed styles, both thicknesses and both write modes, and with endpoints on and far off the page. They should pin the three dash pixels worked out above, the thick circle at the left edge, and glyphs at -8 and -7. They should also check with `AnyRowTouched` that a sloping line, an ellipse and a string wholly off the screen mark no row.

@@ -5,6 +5,8 @@
 //   it twice restores the page; rectangle is four lines, so its corners change twice;
 // - THICK_WIDTH is three pixels across the minor axis of a line or of the outline at that point;
 // - circles and ellipses ignore the dash pattern, as the library did;
+// - a line is walked only over its steps on the screen, but dashes and slopes as if walked from
+//   its first point; ellipses and characters wholly off the screen are skipped;
 // - fills (bar, the inside of fillellipse) and the fillellipse outline replace pixels whatever
 //   the write mode, so a repeated brush dab changes nothing.
 #include "pc/surface.h"
@@ -31,6 +33,46 @@
                                      ((index >> secondary_bit) & 1) * 21);
   };
   return {component(2, 5), component(1, 4), component(0, 3)};
+}
+
+// Whether anything between these corners, given in either order, can be on the screen. One pixel
+// is allowed on every side for the extra width of a thick outline.
+bool BoxReachesScreen(long long x1, long long y1, long long x2, long long y2) {
+  return std::max(x1, x2) >= -1 && std::min(x1, x2) <= ScreenMaxX + 1 &&
+         std::max(y1, y2) >= -1 && std::min(y1, y2) <= ScreenMaxY + 1;
+}
+
+bool EllipseReachesScreen(int x, int y, int radius_x, int radius_y) {
+  const long long centre_x = x, centre_y = y;
+  return BoxReachesScreen(centre_x - radius_x, centre_y - radius_y, centre_x + radius_x,
+                          centre_y + radius_y);
+}
+
+// Steps of a line, counted from its first point; none when First is past Last.
+struct StepRange {
+  long long First, Last;
+};
+
+// The steps that are on the screen along the major axis, where each step moves one pixel.
+StepRange StepsOnScreen(int start, int direction, long long steps, int screen_max) {
+  const long long from = start;
+  const long long first = direction > 0 ? -from : from - screen_max;
+  const long long last = direction > 0 ? screen_max - from : from;
+  return {std::max(first, 0LL), std::min(last, steps)};
+}
+
+// How far a line has moved along its minor axis, and the error term that decides the next move.
+struct LineState {
+  long long MinorMoves, Error;
+};
+
+// The state that walking step steps from the first point leads to.
+LineState LineStateAfter(long long step, long long major, long long minor) {
+  const long long start_error = major / 2;
+  if (step == 0) return {0, start_error};
+  // A move is made as soon as the error would fall below zero, so the count rounds up.
+  const long long moves = (step * minor - start_error + major - 1) / major;
+  return {moves, start_error - step * minor + moves * major};
 }
 
 unsigned PatternOfStyle(int style, unsigned user_pattern) {
@@ -231,30 +273,34 @@
   }
 }
 
+// Only the steps on the screen along the major axis are walked. They keep their numbers from the
+// first point, so the dashes and the slope do not depend on where the line enters the screen.
 void Surface::AddLinePoints(int x1, int y1, int x2, int y2,
                             std::vector<FigurePoint>& points) const {
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = std::abs(static_cast<long long>(y2) - y1);
   const int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
   const bool mostly_horizontal = dx >= dy;
-  const int steps = std::max(dx, dy);
-  int error = (mostly_horizontal ? dx : dy) / 2;
+  const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+  const int major_step = mostly_horizontal ? step_x : step_y;
+  const int minor_step = mostly_horizontal ? step_y : step_x;
   int x = x1, y = y1;
-  for (int step = 0; step <= steps; ++step) {
+  int& along = mostly_horizontal ? x : y;
+  int& across = mostly_horizontal ? y : x;
+  const StepRange seen =
+      StepsOnScreen(along, major_step, major, mostly_horizontal ? ScreenMaxX : ScreenMaxY);
+  if (seen.First > seen.Last) return;
+  const LineState entry = LineStateAfter(seen.First, major, minor);
+  along = static_cast<int>(along + major_step * seen.First);
+  across = static_cast<int>(across + minor_step * entry.MinorMoves);
+  long long error = entry.Error;
+  for (long long step = seen.First; step <= seen.Last; ++step) {
     if (line_pattern_ & (0x8000u >> (step & 15))) AddOutlinePoint(x, y, mostly_horizontal, points);
-    if (mostly_horizontal) {
-      x += step_x;
-      error -= dy;
-      if (error < 0) {
-        y += step_y;
-        error += dx;
-      }
-    } else {
-      y += step_y;
-      error -= dx;
-      if (error < 0) {
-        x += step_x;
-        error += dy;
-      }
+    along += major_step;
+    error -= minor;
+    if (error < 0) {
+      across += minor_step;
+      error += major;
     }
   }
 }
@@ -277,6 +323,7 @@
 
 void Surface::line(int x1, int y1, int x2, int y2) {
   if (DrawPlainRowSpan(x1, y1, x2, y2)) return;
+  if (!BoxReachesScreen(x1, y1, x2, y2)) return;
   AddLinePoints(x1, y1, x2, y2, scratch_points_);
   PlotFigure(scratch_points_);
 }
@@ -332,6 +379,7 @@
 void Surface::circle(int x, int y, int radius) { ellipse(x, y, 0, 360, radius, radius); }
 
 void Surface::ellipse(int x, int y, int start_angle, int end_angle, int radius_x, int radius_y) {
+  if (!EllipseReachesScreen(x, y, radius_x, radius_y)) return;
   const unsigned saved_pattern = line_pattern_;
   line_pattern_ = 0xFFFF;
   AddEllipsePoints(x, y, radius_x, radius_y, scratch_points_);
@@ -362,6 +410,7 @@
 }
 
 void Surface::fillellipse(int x, int y, int radius_x, int radius_y) {
+  if (!EllipseReachesScreen(x, y, radius_x, radius_y)) return;
   const int saved_thickness = line_thickness_, saved_mode = write_mode_;
   line_thickness_ = NORM_WIDTH;
   AddEllipsePoints(x, y, radius_x, radius_y, scratch_points_);
@@ -446,8 +495,10 @@
 }
 
 void Surface::outtextxy(int x, int y, std::string_view text) {
+  if (y <= -8 || y > ScreenMaxY) return;
   for (unsigned char code : text) {
-    DrawGlyph(x, y, code);
+    if (x > ScreenMaxX) break;
+    if (x > -8) DrawGlyph(x, y, code);
     x += 8;
   }
 }
